The container-limit test for the memory budget cannot tell whether the physical memory really stays in charge when the cgroup limit is "max", unlimited, larger than the machine or garbage. These cases expect the highest possible budget, which a huge limit used by mistake would also give. They should fail on that mistake, and a fixture file that cannot be written should be reported, not silently read as no limit.

The test overrides the physical memory with 8 GiB once, before the loop, and every row runs against that figure. The budget is clamped to the range 400,000 to 2,320,000, and 8 GiB already lands on the upper end. Four rows expect exactly 2320000: "max" at both levels, the v1 value 9223372036854771712, the 68719476736 limit, and the text "12abc". Any very large figure gives the same budget, so these rows do not show which figure was used.

Take the `0::/big` row. Suppose the engine let a container limit replace the physical memory instead of taking the lower of the two. It would then size the budget from 64 GiB, clamp it to 2320000, and the row would pass even though its comment says that such a limit changes nothing. With 2 GiB of physical memory the correct budget is 1477986, the value that the row with the 2147483648 limit already expects for 2 GiB. The faulty engine would still return 2320000, and the row would fail. The v1 "unlimited" value behaves the same way, as would "max" or "12abc" if either were ever turned into a huge number.

I give each `Case` its own physical memory and set the override inside the loop. Lowering the shared figure to 2 GiB for every row would be shorter, but the `0::/` row has a limit of exactly 2 GiB, so the limit and the physical memory would then coincide and that row would lose its meaning. The three rows where the container limit wins therefore stay at 8 GiB with their present budgets, and the four rows where the physical memory should win move to 2 GiB. I prefer 2 GiB to a new size because its budget already appears in the table, so I do not have to derive a new expected number.

The same four rows have a second way to pass without proving anything. `put` writes through a temporary `std::ofstream` and never looks at its state. If a `memory.max` file cannot be opened or written, the engine probably finds no limit, and a row that expects the physical memory to decide is satisfied by a missing file. I keep the stream in a variable, close it so that buffered output is flushed, and then expect it to be good, with the path in the failure message. The check comes after `close()` because a short text can sit in the buffer until then, and a full disk would only show up at that point. An `EXPECT_TRUE` is enough: the test continues to its cleanup, and the message names the file at fault.

The engine needs no change for this. `getMemoryBudget()` is documented as using the lowest of the physical memory, the container's limit and the address-space room, and the address-space limit is not read while only the physical memory is overridden. The 2 GiB rows should therefore give 1477986 on any machine. What the table has to pin down is both directions: a limit below the physical memory lowers the budget, and a limit above it, or no usable limit, leaves a budget that is recognisably the machine's own and not the clamp.

@@ -149,26 +149,33 @@
     const fs::path root = fs::temp_directory_path() / ("zv_cgroup_" + std::to_string(::getpid()));
     auto put = [&](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        // A file that is missing reads as "no limit", which some cases expect.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     const std::uint64_t GiB = 1024ull * 1024 * 1024;
     struct Case {
+        std::uint64_t physical;
         const char* self;
         std::vector<std::pair<std::string, std::string>> files;
         int budget;
     };
+    // Where the physical memory must stay in charge it is 2 GiB: its budget
+    // lies below the upper clamp, so a huge limit used by mistake shows.
     const Case cases[] = {
-        {"0::/job/step\n", {{"job/step/memory.max", "max"}, {"job/memory.max", "1073741824"}}, 618993},
-        {"0::/job\n", {{"memory.max", "max"}, {"job/memory.max", "max"}}, 2320000},
-        {"0::/\n", {{"memory.max", "2147483648"}}, 1477986},
-        {"4:memory:/pod/c1\n0::/\n", {{"memory/pod/c1/memory.limit_in_bytes", "1073741824"}}, 618993},
-        {"4:cpu,memory:/pod\n", {{"memory/pod/memory.limit_in_bytes", "9223372036854771712"}}, 2320000},
+        {8 * GiB, "0::/job/step\n", {{"job/step/memory.max", "max"}, {"job/memory.max", "1073741824"}}, 618993},
+        {2 * GiB, "0::/job\n", {{"memory.max", "max"}, {"job/memory.max", "max"}}, 1477986},
+        {8 * GiB, "0::/\n", {{"memory.max", "2147483648"}}, 1477986},
+        {8 * GiB, "4:memory:/pod/c1\n0::/\n", {{"memory/pod/c1/memory.limit_in_bytes", "1073741824"}}, 618993},
+        {2 * GiB, "4:cpu,memory:/pod\n", {{"memory/pod/memory.limit_in_bytes", "9223372036854771712"}}, 1477986},
         // A limit above the physical memory changes nothing; garbage is no limit.
-        {"0::/big\n", {{"big/memory.max", "68719476736"}}, 2320000},
-        {"0::/odd\n", {{"odd/memory.max", "12abc"}}, 2320000},
-    };
-    zvp::overridePhysicalMemory(8 * GiB);
+        {2 * GiB, "0::/big\n", {{"big/memory.max", "68719476736"}}, 1477986},
+        {2 * GiB, "0::/odd\n", {{"odd/memory.max", "12abc"}}, 1477986},
+    };
     for (const Case& c : cases) {
+        zvp::overridePhysicalMemory(c.physical);
         fs::remove_all(root);
         put(root / "self", c.self);
         for (const auto& [file, text] : c.files)
